Header and footer texts can only show the physical page number and the real page count. A document with a cover sheet, or one that continues another printout, therefore gets the wrong numbers. Let users write a whole-number offset of up to 9999 inside the two page macros, such as `$PAGENUM-1$`, `$pagenum+12$` or `$PAGECOUNT-1$`. The Roman numbering option should apply to the shifted page number too. Where an offset brings the number below 1, the macro should print nothing, so a cover can stay unnumbered. Malformed offsets stay in the text as written, and macros without an offset keep their present results.

The macro expansion in `GetText` compares the upper-cased candidate with a fixed set of whole names. `$PAGENUM$` gives `PageNum`, either as a Roman numeral or in decimal, and `$PAGECOUNT$` gives `NumPages` in decimal. Neither can be shifted, so a report whose first sheet is a cover numbers its first real page 2 and counts the cover in the total.

Take the text `Page $PAGENUM-1$ of $PAGECOUNT-1$` on page 4 of 10. Under the present comparisons `$PAGENUM-1$` equals no known name, so `expand` returns false, and the branch for non-macros copies the characters up to the closing "$". The same happens to `$PAGECOUNT-1$`, and the printed text is exactly what the user typed. With offsets understood, the same item gives `Page 3 of 9`.

I put the offset inside the macro rather than adding a first-page setting to the header or footer. A setting would need a new member in the class declaration and a decision about saving it, while an offset is simply part of the item's text. It also lets two items differ, so one can show the physical sheet number and another the logical one. Callers of `GetText` keep the same parameters.

Parsing belongs in a small helper beside `Upper`. It looks for the first "+" or "-", reads the digits between that sign and the closing "$", and on success shortens the macro to its plain name and returns the signed offset. If anything is wrong, it leaves the macro untouched and returns 0. The name then still contains the sign, matches nothing and takes the existing path for unknown macros, so no separate error result is needed.

For the digits I use `std::from_chars` with an unsigned value. It skips no blanks and accepts no further sign, so `$PAGENUM+ 2$` and `$PAGENUM--2$` are both rejected. An empty digit part, as in `$PAGENUM+$`, is an error as well, and comparing the end pointer with the closing "$" catches trailing characters such as those in `$PAGENUM+2x$`. The alternative, `std::stoi`, accepts leading blanks and signs and reports failure by throwing, which would need more checks for the same result.

The offset needs a bound. Without one, a mistyped number could ask `IntToRoman` for an enormous numeral, and the sum could leave the range of int. A limit of 9999 is far beyond any sensible shift, and `$PAGENUM+10000$` therefore stays as written. I prefer that to clamping, because a clamped offset would print a plausible but wrong number, whereas the raw macro is an obvious mistake on the page.

Results below 1 need a deliberate choice. `IntToRoman` returns an empty string for 0 and negative numbers, while `std::to_string` would print `0` or `-1`. For a cover sheet the empty result is the useful one, so a shifted number below 1 expands to nothing in both forms: `$PAGENUM-1$` on page 1 gives an empty string, and on page 2 it gives `1`. Only the macro disappears, so words around it still print. This rule applies only to a nonzero offset, because `$PAGECOUNT$` with a count of 0 gives `0` today and has to keep doing so.

The offset must not leak into the other macros. If `m` itself were shortened, `$DATE+1$` would become `$DATE$` and print today's date, silently ignoring the offset. So I shorten a copy called `page`, use it for the two page comparisons, and leave `m` intact for the title, date and time names. `$DATE+1$` then remains text, as it is now. Roman numbering also keeps its present scope: the page number follows the `Roman` flag, and the count stays decimal.

There is one compatibility point. An item that already contains the literal text `$PAGENUM+1$` will print a number from now on. That is the requested behaviour, and such a text has no sensible use as a literal. The form in which items are saved needs no change, because the offset is ordinary item text. The comment at the top of the file should describe the syntax, and the comment in the branch for non-macros should say that a malformed offset ends up there.

Tests should call `GetText` directly. They should pin down a positive and a negative offset, lower-case names, and `$PAGENUM+2$` on page 2 with Roman numbering, which gives `IV`. They should also cover the empty result on page 1 for `$PAGENUM-1$` with and without Roman numbering, the accepted limit of 9999, and the rejected 10000. Finally, `$PAGENUM+$`, `$PAGENUM--2$` and `$DATE+1$` should come back unchanged, and plain `$PAGECOUNT$` with a count of 0 should still give `0`.

@@ -1,8 +1,16 @@
-/** @file QuillEditPrintHeaderFooter.cpp  Header and footer items, their macros and drawing. */
+/** @file QuillEditPrintHeaderFooter.cpp  Header and footer items, their macros and drawing.
+ *
+ * The two page macros take an optional offset before the closing "$": "$PAGENUM-1$" numbers the
+ * pages after a cover sheet from 1, "$PAGENUM+12$" continues an earlier printout, and
+ * "$PAGECOUNT-1$" leaves the cover out of the count. The offset is a sign and a whole number up to
+ * 9999. A number that an offset brings below 1 prints as nothing. A macro with any other text
+ * after its name is no macro and stays as it is.
+ */
 #include "QuillEditPrintHeaderFooter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -20,6 +28,36 @@
 std::string Upper(std::string S) {
   for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return S;
+}
+
+// The largest offset a page macro may carry. The bound keeps Roman numerals to a printable length
+// and the shifted number within int's range.
+constexpr unsigned MaxPageOffset = 9999;
+
+// Takes the offset out of an upper-cased macro: "$PAGENUM+2$" becomes "$PAGENUM$" and gives 2,
+// "$PAGECOUNT-1$" becomes "$PAGECOUNT$" and gives -1. Without a well-formed offset the macro is
+// left as it is and the result is 0, so "$PAGENUM+x$" goes on to match no macro name.
+int TakeOffset(std::string& Macro) {
+  size_t sign = Macro.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  // The digits fill the space between the sign and the closing "$".
+  const char* first = Macro.data() + sign + 1;
+  const char* last = Macro.data() + Macro.size() - 1;
+  // For an unsigned value std::from_chars accepts digits only, so a second sign is an error.
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > MaxPageOffset) return 0;
+  int offset = Macro[sign] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+  Macro.replace(sign, std::string::npos, "$");
+  return offset;
+}
+
+/// The text of a page number or page count moved by Offset; empty when an offset brings it below 1.
+std::string PageText(int Number, int Offset, bool Roman) {
+  int shown = Number + Offset;
+  // Without an offset the number prints whatever it is, also a page count of 0.
+  if (Offset != 0 && shown < 1) return "";
+  return Roman ? IntToRoman(shown) : std::to_string(shown);
 }
 
 /// The date and time texts of T in the user's locale: its short date and its time.
@@ -104,10 +142,14 @@
   // Returns false for an unknown name, so the caller can keep the text as written.
   auto expand = [&](const std::string& Macro, std::string& Out) {
     std::string m = Upper(Macro);
-    if (m == "$PAGENUM$")
-      Out += Roman ? IntToRoman(PageNum) : std::to_string(PageNum);
-    else if (m == "$PAGECOUNT$")
-      Out += std::to_string(NumPages);
+    // Only the page macros take an offset; the others compare m, which still holds it, so
+    // "$DATE+1$" is unknown.
+    std::string page = m;
+    int offset = TakeOffset(page);
+    if (page == "$PAGENUM$")
+      Out += PageText(PageNum, offset, Roman);
+    else if (page == "$PAGECOUNT$")
+      Out += PageText(NumPages, offset, false);
     else if (m == "$TITLE$")
       Out += Title;
     else if (m == "$DATE$")
@@ -139,7 +181,8 @@
     if (expand(Text.substr(open, close - open + 1), out)) {
       p = close + 1;
     } else {
-      // Not a macro: keep what precedes the closing "$", which opens the next candidate.
+      // Not a macro, or a page macro with a malformed offset: keep what precedes the closing "$",
+      // which opens the next candidate.
       out += Text.substr(open, close - open);
       p = close;
     }
